When a declared table gains a column, databases made with the older declaration never get it. Create leaves an existing table as it is, so later statements that name the new column fail on those files while fresh databases work. Create should bring an existing permanent table up to its declaration by adding the declared columns it lacks, with old rows reading NULL there. Columns declared primary key, NOT NULL or unique cannot be added this way and should be named in the log. Temporary tables, the creation text and Create's return value stay as they are.

Create builds one text with GetCreateSQL and runs it in a fresh statement. The text begins with CREATE TABLE IF NOT EXISTS, so for a table that is already in the database the first statement does nothing. The comment above Create says so openly: an existing table keeps its columns, even if the declaration has changed. That is harmless until somebody adds a field to a table class and a user opens a database written by an earlier build.

From then on the declaration and the file disagree. The SELECT and INSERT texts come from the declared fields, so they name a column that the table does not have, and SQLite refuses them. If the new field is also indexed, the trouble starts inside Create itself, because the CREATE INDEX statement that follows names the missing column. A fresh database shows none of this, which makes the fault easy to miss during development.

Take a table [scores] that was created with [id] and [score], and a declaration that now adds an indexed integer field [note]. At present the CREATE TABLE part is skipped because [scores] exists, and the index part, which creates [idx_idx_note] on [note], fails because there is no such column. The table still has two columns afterwards. Create nevertheless returns true, because its test is a return code below 2 and SQL_ERROR is -1.

With the change, Create first asks SQLite for the columns of scores in main and gets id and score. The key for [note] is note, which is not among them, so it runs ALTER TABLE [main].[scores] ADD COLUMN [note] INTEGER; and only then the unchanged creation text. The index statement now finds its column. Rows written earlier read NULL in [note], and a field buffer already reports NULL as having no value. A second Create finds three names and alters nothing.

The order matters for that reason. Adding the columns after the creation text would let the index statement fail on the first run and leave the index missing until the next Create. I do build the text before altering anything, though. GetCreateSQL throws for a declaration it cannot express, and that exception should reach the caller before the database has been touched.

I considered rebuilding the table instead: create a new one, copy the rows, drop the old one and rename. That could also apply changed types and constraints, but it rewrites user data and has to be protected against interruption at each step. Adding columns leaves the existing rows and columns alone. If the process stops between two ALTER statements, the next Create compares again and adds what is still missing.

Reading the column names needs one query per table. I use the pragma_table_info table-valued function in a SELECT, because its result is an ordinary row set that SQLFetch and ODBCClient::GetText can read. Probing each field with a SELECT of its own would provoke an error for every absent column and fill the log. The function needs SQLite 3.16 or later. If the query fails, the list comes back empty and Create just runs its text as it does today. A fetch that breaks off halfway also gives an empty list, so a partial answer never makes existing columns look absent.

Names need some care. The declaration writes [note] with brackets, while SQLite returns note without them, and SQLite compares column names without regard to ASCII case. ColumnKey therefore strips brackets and lowers A to Z on both sides. Without that, a column stored as Note and declared as [note] would lead to an ALTER that SQLite rejects as a duplicate.

The table name may carry a schema, as [report].[ReportTable] does in the report code. SplitTableName looks for a dot outside brackets and yields report and ReportTable for it, while [scores] yields main and scores. Filling in main is deliberate. An unqualified lookup would also search attached databases, so a new main file without [scores] could find a table of that name elsewhere and alter it. CREATE TABLE without a schema creates in main, so the comparison has to look there too.

Temporary tables are left out altogether. They disappear with their connection, so none can survive from an older build. There is also a trap: [scanner] is declared temporary, and a permanent table of the same name could exist in main. Looking that name up in main and altering what it finds would change a table that this declaration does not describe. One test on m_temporary rules that out.

Not every column can be added later. SQLite rejects PRIMARY KEY and UNIQUE in ADD COLUMN, and NOT NULL needs a default value, which the field flags cannot express. Dropping the constraint would make a table quietly weaker than its declaration. For a unique field with an index I could rely on the unique index, but index names carry only the column name, so an index of another table may already occupy that name and the constraint would be lost. Such a column is logged by table and name, and the table stays without it.

I keep Create's result exactly as it is. The calls database treats false as a reason to give up, so reporting failure for a file that opens today, a read-only one for instance, would be a larger decision than this one. The test for a return code below 2 also lets SQL_ERROR through, and that deserves its own look, but mixing it in here would change results the task does not mention. A failed ALTER does not stop the remaining columns from being tried.

The column text is currently assembled inline in the GetCreateSQL loop. The ALTER statement needs the same name and type, so I move that into ColumnDefinition and call it from both. The output of GetCreateSQL has to stay identical, since tests compare it as text: name, type, then PRIMARY KEY, NOT NULL and UNIQUE in that order, with UNIQUE still omitted for a primary key. An added column always lands at the end of the table, even when the field is declared in the middle. That is fine because the generated statements list their columns by name.

Tests should create a table by hand with fewer columns and one row, call Create, and check that the old row survives, that the new column reads NULL and that an insert through the class works. Further cases worth pinning are an indexed new column, a stored name that differs only in case, a second Create, and a missing NOT NULL column that stays absent while Create still returns true. A temporary declaration that shares its name with a permanent table should leave the permanent one untouched, and a qualified name in an attached database should be upgraded there.

@@ -1,7 +1,9 @@
 /*
  * Builds SQLite statements from the declared fields and writes rows through the row set's buffers.
  * One field order serves the CREATE text, the column list and the question marks, so bound
- * parameters line up with columns. For block inserts, PrepareInsertOrUpdateBulk must succeed
+ * parameters line up with columns. Create also adds the declared columns that a table made from an
+ * older declaration lacks; they come last in the table, which does no harm because the statements
+ * name their columns. For block inserts, PrepareInsertOrUpdateBulk must succeed
  * first; InsertRow then advances through the buffer rows and executes a full block, and
  * InsertFlushBulk sends a partly filled one and commits. Without that preparation, InsertRow runs
  * a one-row INSERT in a statement of its own.
@@ -9,6 +11,7 @@
 #include "db/ODBCTable.h"
 
 #include <cstdio>
+#include <set>
 
 #include "core/QmLogger.h"
 
@@ -19,6 +22,9 @@
 // makes block inserts several times faster. The rows affected count is then not reported; no
 // caller reads it.
 constexpr const char* kBulkInsertPrefix = "WITH c AS (SELECT 1) ";
+
+// The most characters read of a column name in an existing table.
+constexpr size_t kMaxColumnName = 1024;
 
 std::string SQLTypeName(const ODBCFieldBase& field) {
     switch (field.GetSQLType()) {
@@ -63,6 +69,104 @@
     }
 }
 
+// A column as both CREATE TABLE and ADD COLUMN spell it.
+std::string ColumnDefinition(const ODBCRowSet::Field& field) {
+    std::string text = field.name + " " + SQLTypeName(*field.buffer);
+    if (field.flags & ODBCRowSet::kPrimaryKey)
+        text += " PRIMARY KEY";
+    if (field.flags & ODBCRowSet::kNotNull)
+        text += " NOT NULL";
+    // A primary key is already unique.
+    if ((field.flags & ODBCRowSet::kUnique) && !(field.flags & ODBCRowSet::kPrimaryKey))
+        text += " UNIQUE";
+    return text;
+}
+
+// SQLite compares column names without regard to ASCII case, and reports them without brackets.
+std::string ColumnKey(const std::string& name) {
+    std::string key = StripBrackets(name);
+    for (char& c : key) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return key;
+}
+
+struct TableName {
+    std::string schema;
+    std::string name;
+};
+
+// [report].[ReportTable] gives report and ReportTable. A name without a schema belongs to main,
+// where CREATE TABLE puts it; a lookup without one would search attached databases as well.
+TableName SplitTableName(const std::string& name) {
+    bool bracketed = false;
+    for (size_t i = 0; i < name.size(); ++i) {
+        if (name[i] == '[')
+            bracketed = true;
+        else if (name[i] == ']')
+            bracketed = false;
+        else if (name[i] == '.' && !bracketed)
+            return {StripBrackets(name.substr(0, i)), StripBrackets(name.substr(i + 1))};
+    }
+    return {"main", StripBrackets(name)};
+}
+
+std::string QuoteText(std::string text) {
+    ReplaceAll(text, "'", "''");
+    return "'" + text + "'";
+}
+
+// The keys of the columns a table has now; empty when it does not exist or when the names could
+// not all be read.
+std::set<std::string> ReadColumnKeys(const ODBCClient::ConnectionPtr& connection,
+                                     const TableName& table) {
+    auto statement = ODBCClient::AllocStatement(connection);
+    const std::string sql = "SELECT name FROM pragma_table_info(" + QuoteText(table.name) + "," +
+                            QuoteText(table.schema) + ");";
+    if (!ODBCClient::Succeeded(ODBCClient::ExecDirect(sql, *statement)))
+        return {};
+    std::set<std::string> keys;
+    SQLRETURN rc = SQLFetch(statement->Handle());
+    while (ODBCClient::Succeeded(rc)) {
+        std::string name;
+        if (!ODBCClient::GetText(*statement, kMaxColumnName, name))
+            return {};
+        keys.insert(ColumnKey(name));
+        rc = SQLFetch(statement->Handle());
+    }
+    if (rc != SQL_NO_DATA) {
+        ODBCClient::LogDiagnostics(SQL_HANDLE_STMT, statement->Handle());
+        return {};
+    }
+    return keys;
+}
+
+// Each column is added by itself, so one that fails does not hold up the others, and the next
+// Create tries it again.
+void AddMissingColumns(const ODBCClient::ConnectionPtr& connection, const std::string& tableName,
+                       const std::vector<std::shared_ptr<ODBCRowSet::Field>>& fields) {
+    const TableName table = SplitTableName(tableName);
+    const std::set<std::string> present = ReadColumnKeys(connection, table);
+    if (present.empty())
+        return;
+    for (const auto& field : fields) {
+        if (present.count(ColumnKey(field->name)))
+            continue;
+        // ADD COLUMN takes neither PRIMARY KEY nor UNIQUE, and NOT NULL only with a default,
+        // which a declaration cannot give.
+        if (field->flags & (ODBCRowSet::kPrimaryKey | ODBCRowSet::kNotNull | ODBCRowSet::kUnique)) {
+            MainLog()->Log("ODBC: *** ERROR *** Column %s cannot be added to existing table %s\n",
+                           field->name.c_str(), tableName.c_str());
+            continue;
+        }
+        auto statement = ODBCClient::AllocStatement(connection);
+        ODBCClient::ExecDirect("ALTER TABLE [" + table.schema + "].[" + table.name +
+                                   "] ADD COLUMN " + ColumnDefinition(*field) + ";",
+                               *statement);
+    }
+}
+
 }  // namespace
 
 ODBCTable::ODBCTable(std::string name, ODBCClient::ConnectionPtr connection, bool temporary)
@@ -95,16 +199,8 @@
         const unsigned flags = field->flags;
         if (!columns.empty())
             columns += ",";
-        columns += field->name + " " + SQLTypeName(*field->buffer);
-        if (flags & ODBCRowSet::kPrimaryKey)
-            columns += " PRIMARY KEY";
-        if (flags & ODBCRowSet::kNotNull)
-            columns += " NOT NULL";
-        // A primary key is already unique and can be looked up by itself, so it gets neither
-        // UNIQUE nor an index.
-        if ((flags & ODBCRowSet::kUnique) && !(flags & ODBCRowSet::kPrimaryKey)) {
-            columns += " UNIQUE";
-        }
+        columns += ColumnDefinition(*field);
+        // A primary key can be looked up by itself, so it gets no index.
         if ((flags & ODBCRowSet::kIndexed) && !(flags & ODBCRowSet::kPrimaryKey)) {
             // The prefix is added here and again below: [score] gives [idx_idx_score]. IF NOT
             // EXISTS goes by that name, so changing it would add a second index to existing
@@ -126,10 +222,15 @@
 }
 
 // Exceptions from building the text or allocating the statement reach the caller, unlike in the
-// insert methods. A table that already exists keeps its columns, even if the declaration has
-// changed.
+// insert methods. A table that already exists gets the declared columns it lacks; the columns it
+// has stay as they are, even if their declaration has changed.
 bool ODBCTable::Create() {
     const std::string sql = GetCreateSQL();
+    // Done first, because the index statements may name a new column. A temporary table goes with
+    // its connection, so none is left from an older declaration, and a permanent table that shares
+    // its name must not be altered.
+    if (!m_temporary)
+        AddMissingColumns(GetConnection(), m_name, m_rowSet.GetFields());
     auto statement = ODBCClient::AllocStatement(GetConnection());
     return ODBCClient::ExecDirect(sql, *statement) < 2;
 }
